The report upload tests leave some of their promises unchecked. For unsigned releases, the dry run's totals are compared with the report but not with a real publish of the same tree. No release that only drops resources is covered. The dry run's claim that nothing was sent is taken from its printed text alone. Please cover a removal-only release, confirm from the store's log that a dry run writes nothing, and confirm for unsigned releases too that the publish reports the planned totals. The signed release should also have its report's write count checked.

The loop over `Case` publishes the old tree, runs `publish --dry-run` on the new one and compares the report's upload figures with the plan. It stops there, so the unsigned releases are never published for real after the dry run. The signed test does go on to publish the new tree, and it looks for the planned uploads, bytes and copies in the output. The two tests therefore make different promises about the same three numbers.

That gap matters because the report and the dry run can agree and both be wrong. Suppose the plan for the "changes" case is 2 uploads, 300 bytes and 1 copy, the report says the same, and the real publish prints "publish: 3 uploaded (450 bytes), 1 copied, ". The present loop passes, because it never runs that publish. With the new lines, the search for "publish: 2 uploaded (300 bytes), 1 copied, " fails, and the message shows both the planned text and the actual output.

The second gap is the kind of release covered. The loop has a release with changes and additions, a change of manifest version, and an unchanged release. None of them only takes resources away. A removal is worth its own case because the cost must come from whatever the smaller release rewrites, not from new content. A report that charged for the dropped resources, or a plan that did, would show up there as a disagreement.

`changed_release` is the natural place to build that release. Today it walks from the start of the map, gives the first `changed` resources an extra byte and then inserts `added` new ones. I add a `removed` count that defaults to 0 and erases the resources that come right after the changed ones, before the new ones are inserted. For a map holding A, B and C, asking for one change and one removal yields A with an extra 'v' and C untouched, with B gone. The calls that pass only two counts get the same release as before. The new case uses no changes, no additions and 5 removals, so it isolates the removal.

The order of these steps is deliberate. Erasing returns the next iterator, so the walk stays valid, and because the insertions come afterwards, a resource that was just added cannot be removed by mistake. A separate function for removals would also work, but `changed_release` already describes a new release in terms of the one before it, and one more count fits that description.

The third gap is the dry run's own promise. Its status and printed totals are checked, but printed text cannot prove that the store was left alone. The fixture provides `writes_since_last`, which returns the write requests the store has logged for this test's bucket since the previous call. I call it once after the base release is published, to step past that release's own writes, and again after the dry run, where the total must be 0. The store waits for its log to catch up before answering, so the check should not depend on timing. Reads are not counted, which is right, because a dry run probably has to list the store in order to plan.

I considered using the same log to count the writes of the real publish. That would be stronger than reading its summary, but it rests on the publish sending no write beyond the ones it summarises, which still has to be checked. The summary comparison is already what the signed test relies on, so extending it to the unsigned cases asks for nothing the test does not already assume about the output.

With both tests making the same comparisons, I move them into two small functions. `expect_report_matches` compares uploads, bytes and copies, and also checks that the report's `writes` equal uploads plus copies. The unsigned loop already had that last check and the signed test did not, so the signed test gains it. `expect_published_as_planned` requires a zero exit status and then looks for the planned totals. Both take the prefix, so a failure inside the loop still says which case it belongs to.

The real publish has to come last in each iteration. The dry run plans against a store that holds the old release, and publishing the new tree earlier would change what there is to plan. Running the report in between is harmless, since it is given only the two trees and a page to write. Each case also publishes under its own prefix, so a release published at the end of one iteration is not the base of the next. The check that `plan.uploads` is greater than 0 stays, and it should hold for the removal case for the reason its comment gives: the bakes' dates differ, so at least manifest.json is uploaded.

The comment at the top of the file lists the kinds of release covered, so it needs the removal case and a mention of what is now confirmed against the store. What the tests pin down is then one chain for signed and unsigned releases alike: the report equals the plan, the plan writes nothing, and the publish that follows reports the planned totals.

@@ -1,7 +1,8 @@
 // What `packsplit report --base OLD NEW` says a release costs to upload is what
 // `publish --dry-run` of NEW plans against a store that holds OLD, published there for real:
-// uploads, their bytes and the link copies, for a release with changes, for a change of manifest
-// version and for an unchanged release.
+// uploads, their bytes and the link copies, for a release with changes, for one that only drops
+// resources, for a change of manifest version and for an unchanged release. The dry run writes
+// nothing to the store, and the publish after it reports the totals it planned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,25 @@
   return {uploads, bytes, copies};
 }
 
+// The upload totals of a report are the dry run's; `prefix` names the release in failures.
+void expect_report_matches(const nlohmann::json& upload, const DryRun& plan,
+                           const std::string& prefix) {
+  EXPECT_EQ(upload["uploads"], plan.uploads) << prefix;
+  EXPECT_EQ(upload["bytes"], plan.bytes) << prefix;
+  EXPECT_EQ(upload["copies"], plan.copies) << prefix;
+  EXPECT_EQ(upload["writes"], plan.uploads + plan.copies) << prefix;
+}
+
+// A real publish succeeds and reports the totals that the dry run before it planned.
+void expect_published_as_planned(const testing::ProcessResult& published, const DryRun& plan,
+                                 const std::string& prefix) {
+  ASSERT_EQ(published.status, 0) << prefix << ": " << published.err;
+  const std::string planned = fmt::format("publish: {} uploaded ({} bytes), {} copied, ",
+                                          plan.uploads, plan.bytes, plan.copies);
+  EXPECT_NE(published.out.find(planned), std::string::npos)
+      << prefix << ": planned \"" << planned << "\", got " << published.out;
+}
+
 nlohmann::json upload_in_report(const std::filesystem::path& old_tree,
                                 const std::filesystem::path& new_tree,
                                 const std::filesystem::path& page) {
@@ -51,10 +71,12 @@
   return data["delta"]["upload"];
 }
 
-// The release before with the first `changed` resources given new bytes, `added` new ones.
-Resources changed_release(Resources resources, int changed, int added) {
+// The release before with the first `changed` resources given new bytes, the `removed` ones after
+// them left out, and `added` new ones.
+Resources changed_release(Resources resources, int changed, int added, int removed = 0) {
   auto it = resources.begin();
   for (int i = 0; i < changed; ++i, ++it) it->second.push_back('v');
+  for (int i = 0; i < removed; ++i) it = resources.erase(it);
   for (int i = 0; i < added; ++i) {
     resources[{"eor/portal", static_cast<std::uint32_t>(0x0A000000 + i)}] =
         std::vector<std::uint8_t>(100 + i, static_cast<std::uint8_t>('a' + i));
@@ -72,21 +94,22 @@
     Resources new_resources;
   };
   for (const Case& c : {Case{"changes", first, 2, second}, Case{"versions", first, 1, second},
+                        Case{"removals", first, 2, changed_release(first, 0, 0, 5)},
                         Case{"same", second, 2, second}}) {
     const auto old_tree = bake(c.old_resources, c.old_version);
     const auto new_tree = bake(c.new_resources);
     const auto published = publish(old_tree, {}, c.prefix);
     ASSERT_EQ(published.status, 0) << published.err;
+    writes_since_last();  // steps past the base release's own writes
     const auto dry = publish(new_tree, {"--dry-run"}, c.prefix);
     ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(writes_since_last().total(), 0u) << c.prefix;
     const DryRun plan = dry_run_totals(dry.out);
     const auto upload =
         upload_in_report(old_tree, new_tree, dir_ / (std::string(c.prefix) + ".html"));
-    EXPECT_EQ(upload["uploads"], plan.uploads) << c.prefix;
-    EXPECT_EQ(upload["bytes"], plan.bytes) << c.prefix;
-    EXPECT_EQ(upload["copies"], plan.copies) << c.prefix;
-    EXPECT_EQ(upload["writes"], plan.uploads + plan.copies) << c.prefix;
+    expect_report_matches(upload, plan, c.prefix);
     EXPECT_GT(plan.uploads, 0u) << c.prefix;  // manifest.json at least: the bakes' dates differ
+    expect_published_as_planned(publish(new_tree, {}, c.prefix), plan, c.prefix);
   }
 }
 
@@ -103,20 +126,14 @@
   const auto old_tree = signed_bake(first, 1);
   const auto new_tree = signed_bake(changed_release(first, 3, 4), 2);
   ASSERT_EQ(publish(old_tree, {}, "signed").status, 0);
+  writes_since_last();  // steps past the base release's own writes
   const auto dry = publish(new_tree, {"--dry-run"}, "signed");
   ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(writes_since_last().total(), 0u);
   const DryRun plan = dry_run_totals(dry.out);
   const auto upload = upload_in_report(old_tree, new_tree, dir_ / "signed.html");
-  EXPECT_EQ(upload["uploads"], plan.uploads);
-  EXPECT_EQ(upload["bytes"], plan.bytes);
-  EXPECT_EQ(upload["copies"], plan.copies);
-
-  const auto published = publish(new_tree, {}, "signed");
-  ASSERT_EQ(published.status, 0) << published.err;
-  EXPECT_NE(published.out.find(fmt::format("publish: {} uploaded ({} bytes), {} copied, ",
-                                           plan.uploads, plan.bytes, plan.copies)),
-            std::string::npos)
-      << dry.out << published.out;
+  expect_report_matches(upload, plan, "signed");
+  expect_published_as_planned(publish(new_tree, {}, "signed"), plan, "signed");
 }
 
 }  // namespace
